The card file tests open their file only under the classic limits, so nothing here checks a collection whose card files may hold 999 cards. Extend the tests to the modern limits: loading files up to the full 999 cards, the reading bar for such a file, saving a longer table, writing a card directly past the fiftieth record, and indexing a full table. Also check that a file one card over either limit is refused with its message and left untouched, and that a classic open after a modern one goes back to 50 cards. The program itself stays as it is.

The fixture's `Open()` takes no arguments and calls `OpenCardFile` with four: the screen toolkit, the disk, the card table and the file name. `OpenCardFile` has a fifth parameter, the collection's limits, which defaults to `CollectionLimits::Classic()`. A test that goes through the fixture therefore always runs with a capacity of 50 cards, and modern limits, which allow 999 cards a file, never reach the table.

This matters because a card file is held whole in memory and a changed table is written back whole. If the capacity were wrong, a longer file could be refused needlessly, or a file too long for its table could be accepted and lose records at the next save. Either mistake harms the user's data, so both sides of the limit deserve a check next to the existing load and save tests.

The smallest way in is to let `Open` accept the limits, with classic as the default. Existing calls of `Open()` keep their meaning and need no change. I also keep one `modern` value in the fixture, built with `CollectionLimits::Modern(2026)`. The year is fixed, so the tests do not depend on the machine's clock, and `cardsPerFile` is what matters here.

One alternative is to set `t.program.cards.capacity` to 999 by hand before opening. That would bypass the very step I want to cover, namely that `OpenCardFile` carries the limits into the table, and `OpenCardFile` probably overwrites the field anyway. Setting `t.program.limits` does not help either, because the function takes its limits as a parameter and not from the program.

A 51-card file shows the difference. With the present fixture, `Open()` passes classic limits, 51 is more than 50, and the open ends in `OversizedDataFile`. With `Open(modern)`, the same file loads with `Count()` at 51. Since `WriteCards` gives card i a quantity of 1 and a high value of i, the total is 51 times 52 over 2, which is 1326. For 999 cards the total is 499500.

The load test uses 50, 51 and 999 cards. The first is exactly full under classic limits but must not be full under modern ones, the second is the first count that classic limits refuse, and the third is the modern maximum. Checking `IsFull()` against `count == 999` pins the capacity from both sides. Comparing the last card with the one written shows that the end of a long file is decoded properly, which a total alone would show less directly.

For the refusal I want the text as well as the exception, so the fixture gets a small helper that catches `OversizedDataFile` and returns its message, or an empty string when the file opens. Any other exception passes through and fails the test. That is useful because `KeyScriptEnded` is also a `ProgramEnd`, and a broader catch would mistake waiting for a key for a refusal.

The refused files hold one card more than `cardsPerFile`, so 51 and 1000, and each ends in the bytes "partial". No key is scripted. If the notice about a part record came before the refusal, the program would wait for a key and the test would fail. The user should hear that the file is too long, not first be asked to acknowledge a few stray bytes in a file that will not open.

I compare the refusal with the lines of `OversizedCardFileMessage` instead of copying their wording into this test. What belongs here is that the right file name, count and limits reach the message; the exact words belong to the limits' own tests. Each line is searched for separately, so the check does not depend on which line end joins them. After the refusal the table must be empty, the file must have its old bytes, and no backup may have appeared.

Limits must also not linger. The table object lives as long as the program, and its capacity is a field of that table, so a modern open could leave 999 behind for a later classic one. One test opens 51 cards under modern limits, then expects the same file to be refused under classic limits with `capacity` back at 50. It then opens a 50-card file and expects the table to be full.

The reading bar behaves differently at this size. With 21 cards, the first read already shows one block, as the present check states. With 999 cards, 999 div 20 is 49, so a block is due every 49 records: there is none at the first read, and the twentieth comes at record 980. The last read must therefore show the same full bar as the 21-card file and not a twenty-first block. I extend the present bar test, since its hook already collects the text at each read, and for the first read I check only that no block character is present.

The save test removes the first of 120 cards, not the last. Every remaining card then moves up one record, so a save that wrote only part of the table, or left old records in place, gives different bytes. The file must equal cards 2 to 120, no temporary file may remain, and opening it again must give 119 cards. Its neighbour deletes the last card of a short file, so the two cases complement each other.

Writing one card directly is the other route to the file. Starting from 50 cards under modern limits, the test appends card 51 and calls `WriteCard` at position 51. The expected file is the old bytes followed by that one record, which shows that the write lands at the right offset past the classic limit and leaves the first fifty alone. For indexing, I fill the table with the numbers i times 7 modulo 1000 for i from 1 to 999. Since 7 and 1000 share no factor, this is each number from 1 to 999 once, in a scrambled but repeatable order. Each card's high value equals its number, so comparing whole cards also shows that the records move with their keys.

The new cases use two headers directly, one for the limits and one for `OversizedDataFile`, so I include both rather than rely on other headers bringing them in. The largest files are 1000 records of 80 bytes, which is small enough to build in memory in each test. No existing expectation changes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 
 #include "console/convert.h"
+#include "console/failure.h"
+#include "data/collection_limits.h"
 #include "records.h"
 #include "test_program.h"
 
@@ -56,7 +58,21 @@
     for (int i = 1; i <= count; ++i) cards.push_back(SampleCard(i, 1, i));
     t.dir.Write("TOPSBSBL.D87", FileOf(cards) + extra);
   }
-  void Open() { OpenCardFile(t.program.ui, t.disk, t.program.cards, "TOPSBSBL.D87"); }
+  // The limits of a collection whose card files hold up to 999 cards.
+  const CollectionLimits modern = CollectionLimits::Modern(2026);
+  void Open(const CollectionLimits& limits = CollectionLimits::Classic()) {
+    OpenCardFile(t.program.ui, t.disk, t.program.cards, "TOPSBSBL.D87", limits);
+  }
+  // What the program says when it refuses the file as too long; empty when
+  // the file opens.
+  std::string Refusal(const CollectionLimits& limits) {
+    try {
+      Open(limits);
+    } catch (const OversizedDataFile& refused) {
+      return refused.message();
+    }
+    return "";
+  }
 };
 
 TEST_F(CardFileTest, LoadsWholeRecordsAndTheirTotal) {
@@ -72,6 +88,48 @@
   }
 }
 
+TEST_F(CardFileTest, ModernLimitsLoadFilesOfUpTo999Cards) {
+  for (int count : {50, 51, 999}) {
+    WriteCards(count);
+    Open(modern);
+    ASSERT_EQ(t.program.cards.Count(), count);
+    EXPECT_EQ(t.program.cards.At(count), SampleCard(count, 1, count));
+    EXPECT_DOUBLE_EQ(t.program.cards.totalValue, count * (count + 1) / 2.0);
+    EXPECT_EQ(t.program.cards.IsFull(), count == 999);
+    t.disk.CloseAll();
+  }
+}
+
+// One card more than the limits allow: the file is refused before any notice
+// of its part record, and stays as it was.
+TEST_F(CardFileTest, AFileBeyondTheLimitsIsRefusedAndLeftAlone) {
+  for (const CollectionLimits& limits : {CollectionLimits::Classic(), modern}) {
+    const int count = limits.cardsPerFile + 1;
+    WriteCards(count, "partial");  // no key is scripted for a notice
+    const std::string before = t.dir.Read("TOPSBSBL.D87");
+    const std::string said = Refusal(limits);
+    EXPECT_NE(said, "");
+    for (const std::string& line : OversizedCardFileMessage("TOPSBSBL.D87", count, limits))
+      EXPECT_NE(said.find(line), std::string::npos) << line;
+    EXPECT_EQ(t.program.cards.Count(), 0);
+    EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), before);
+    EXPECT_FALSE(t.dir.Exists("TOPSBSBL.D87.BAK"));
+    t.disk.CloseAll();
+  }
+}
+
+TEST_F(CardFileTest, EachOpenGoesByItsOwnLimits) {
+  WriteCards(51);
+  Open(modern);
+  t.disk.CloseAll();
+  EXPECT_NE(Refusal(CollectionLimits::Classic()), "");
+  EXPECT_EQ(t.program.cards.capacity, 50);
+  t.disk.CloseAll();
+  WriteCards(50);
+  Open();
+  EXPECT_TRUE(t.program.cards.IsFull());
+}
+
 TEST_F(CardFileTest, ReadingBarAppearsAboveTwentyCards) {
   // The bar is blanked when loading ends, so watch a save of the screen at
   // each record read.
@@ -91,6 +149,14 @@
   EXPECT_EQ(bars.front(), "   0% \xdb" + std::string(19, '\xb0') + " 100%");
   EXPECT_EQ(bars.back(), blocks20);  // all twenty blocks by record 20, before record 21 is read
   EXPECT_EQ(t.Text(24, 25, 34), std::string(34, ' '));  // blanked at the end
+  // 999 cards give a block every 49 records: none at the first record, all
+  // twenty from record 980 on and never more.
+  bars.clear();
+  t.disk.CloseAll();
+  WriteCards(999);
+  Open(modern);
+  EXPECT_EQ(bars.front().find('\xdb'), std::string::npos);
+  EXPECT_EQ(bars.back(), blocks20);
 }
 
 TEST_F(CardFileTest, UnchangedSaveLeavesTheFileAlone) {
@@ -120,6 +186,21 @@
   EXPECT_EQ(t.dir.Read("SWFILES.TMP"), "left behind by an interrupted save");
   EXPECT_EQ(t.dir.Read("TOPSBSBL.D87.BAK"), original);  // the part record is kept there
   EXPECT_FALSE(table.changed);
+}
+
+TEST_F(CardFileTest, ChangedSaveWritesEveryCardOfALongerTable) {
+  WriteCards(120);
+  Open(modern);
+  CardTable& table = t.program.cards;
+  table.records.erase(table.records.begin());  // every other card moves up
+  table.MarkChanged();
+  SaveCardFile(t.disk, table, "TOPSBSBL.D87");
+  std::vector<CardRecord> expected;
+  for (int i = 2; i <= 120; ++i) expected.push_back(SampleCard(i, 1, i));
+  EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), FileOf(expected));
+  EXPECT_TRUE(t.dir.Temporaries().empty());
+  Open(modern);
+  EXPECT_EQ(table.Count(), 119);
 }
 
 // A file that ends in part of a record says so when it opens, and the save
@@ -158,6 +239,28 @@
   EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), FileOf({first, SampleCard(2, 1, 2), SampleCard(9, 4, 2)}));
 }
 
+TEST_F(CardFileTest, WriteCardAppendsPastTheClassicLimit) {
+  WriteCards(50);
+  const std::string before = t.dir.Read("TOPSBSBL.D87");
+  Open(modern);
+  CardTable& table = t.program.cards;
+  table.records.push_back(SampleCard(51, 4, 2));
+  WriteCard(t.disk, table, 51);
+  t.disk.CloseAll();
+  EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), before + FileOf({SampleCard(51, 4, 2)}));
+}
+
+TEST_F(CardFileTest, IndexingOrdersAFullModernTable) {
+  CardTable& table = t.program.cards;
+  for (int i = 1; i <= 999; ++i) {
+    const int number = i * 7 % 1000;  // each of 1 to 999 once, out of order
+    table.records.push_back(SampleCard(number, 1, number));
+  }
+  IndexCards(t.program.ui, table);
+  ASSERT_EQ(table.Count(), 999);
+  for (int i = 1; i <= 999; ++i) ASSERT_EQ(table.At(i), SampleCard(i, 1, i)) << i;
+}
+
 TEST_F(CardFileTest, IndexingSortsByCardNumberAndMarksChanged) {
   CardTable& table = t.program.cards;
   for (int n : {500, 3, 77, 3, 0, 999, 12}) table.records.push_back(SampleCard(n));
